segments() is meant to tell us what the drawing code puts in a picture, but it reports lines as they were asked for. A draw width of 0 or 5000 comes back unchanged, although painting surfaces hold widths to between 1 and 1000 pixels. A line that ends exactly where it starts is listed too, although Surface leaves out the end point and so paints nothing. Please make segments() report the painted width and omit such zero-length lines, so that tests and descriptions match the picture. The call log and drawWidth() must keep the values as asked.

segments() replays the recorded calls and pushes one DrawnSegment for each LineTo and each Line. It takes the width straight from the last DrawWidth call and stores it unchanged. It also pushes a segment without looking at whether the line has any length. The result is therefore a list of requests, not a list of what ends up in the picture.

The Surface interface says what a painting surface does with those requests. A width is drawn as clampedDrawWidth(w), which is std::clamp(w, 1, 1000). lineTo leaves out its end point, and line() is described as moveTo then lineTo in the surface's own units. A line whose two ends coincide consists only of the point that is left out, so by that contract it paints nothing.

A small example shows both differences. Take setDrawWidth(0), moveTo(0, 0), lineTo(5, 0), lineTo(5, 0) and lineTo(5, 5). Today the replay gives three segments, all with width 0: (0,0)-(5,0), (5,0)-(5,0) and (5,0)-(5,5). After the change it gives two segments, (0,0)-(5,0) and (5,0)-(5,5), both with width 1. At the other end of the range, setDrawWidth(5000) followed by line(0, 0, 10, 0) reports width 5000 today and will report 1000.

The first question is where to apply the limits. Clamping in setDrawWidth would be the shortest way, but it would change drawWidth_ and the logged DrawWidth call. A test could then no longer see that the drawing code asked for a width of 0. The interface also describes clamping as something that happens when a surface paints, not when the width is set. So the setter keeps storing and logging the raw value, and the clamp belongs in the replay.

The same argument applies to zero-length lines. Refusing to record them in lineTo would make the call log incomplete, and any tally of LineTo calls would change with it. The log is there to hold each call in order, so lineTo goes on recording unconditionally. Only the interpretation of the log in segments() leaves such a line out.

Both LineTo and Line need the same two rules, so I want them in one place and not repeated in two cases of the switch. A small file-local function, addPainted, can test the ends and push the segment with the clamped width. It needs the colour and the width as well as the four coordinates and the unit flag, which makes a long parameter list. I therefore group the replay's colour, width and position in a ReplayPen struct and pass that. Its default values are the ones the replay starts with now: black, width 1 and the origin.

I call clampedDrawWidth and do not write the numbers 1 and 1000 again here. Surface.h already provides that function for painting surfaces, and the recorder includes it through its own header. If the limits ever move, the recorder then follows without a second change. Widths from 1 to 1000 pass through the function untouched, so ordinary drawings report the same widths as before.

The comparison of the ends can be exact. moveTo and lineTo take int coordinates, which a double holds without rounding, so equal device points compare equal. For line(), identical coordinates in the surface's own units must land on the same device point whatever the scale is. Two slightly different points might also fall on one pixel after scaling, but this class does not know that mapping. A tolerance would be a guess, so a line with distinct ends stays in the list.

The pen position needs some care. A LineTo that paints nothing still ends at its own coordinates, so the assignments to the pen must happen whether or not a segment is added. Since the pen is already at that point, the values do not change, and the next LineTo starts where it starts today. line() goes on leaving the pen alone. Clear must reset only the position, because colour and width carry over, so I set pen.x and pen.y to 0 and do not assign a fresh ReplayPen.

Callers will notice the difference only for out-of-range widths and for zero-length lines. GraphDescription loops over legend.segments(), so a legend line in one of those forms is now described as it is painted, or not at all. The tests for alarm bands, the grid, the legend and the plot also read segments(). They probably use real lines with ordinary widths, but any test that counts segments is worth checking for coinciding ends. The DrawnSegment fields and the signature of segments() do not change, so these callers compile as before.

Tests for this should pin down the edges of both rules. Widths 0 and -3 should give 1, widths 1 and 1000 should stay as they are, and 1001 should give 1000. In the same test, drawWidth() and the DrawWidth entry in calls() should still hold the requested value. A repeated lineTo to the same point should add no segment, while the following lineTo should start from that point. line(2, 2, 2, 2) should add none either, while line(2, 2, 2, 3) should add one with deviceUnits false.

The comments have to follow the behaviour. The description at the top of the file says that segments rebuilds the drawn lines by tracking pen, colour and width, which would no longer tell the whole story. It should mention the painted width and the omitted lines. A short remark in setDrawWidth and another in lineTo should explain why these methods record the raw request, because otherwise someone could be tempted to move the rules there.

@@ -1,13 +1,36 @@
 /*
  * Logs every Surface call in order as a SurfaceCall, then replays that log to answer questions.
- * segments rebuilds the drawn lines by tracking pen, colour and width. texts pairs each printed
- * string with the colour in force. count tallies one kind of call. In both replays a Clear
+ * segments rebuilds the drawn lines by tracking pen, colour and width. It reports them as a
+ * painting surface shows them: with the width clamped, and without the lines that end where they
+ * start, which paint nothing. The log itself keeps every call as it was made. texts pairs each
+ * printed string with the colour in force. count tallies one kind of call. In both replays a Clear
  * discards what came before it, so the results describe only the calls after the last clear. The
  * setters also keep the current colour, width, text position and visibility in fields.
  */
 #include "graph/RecordingSurface.h"
 
 namespace osk {
+
+namespace {
+
+// The pen during a replay: what is in force when the next line is drawn.
+struct ReplayPen {
+    Colour colour = kBlack;
+    int width = 1;
+    double x = 0;
+    double y = 0;
+};
+
+// Adds the line to out as a painting surface would show it in the colour and width of the pen.
+void addPainted(std::vector<DrawnSegment>& out, const ReplayPen& pen, double x1, double y1,
+                double x2, double y2, bool deviceUnits) {
+    // A line leaves out its end point, so one that ends where it starts paints nothing.
+    if (x1 == x2 && y1 == y2)
+        return;
+    out.push_back({x1, y1, x2, y2, pen.colour, clampedDrawWidth(pen.width), deviceUnits});
+}
+
+} // namespace
 
 void RecordingSurface::record(SurfaceCall::Op op, double a, double b, double c, double d,
                               const std::string& text) {
@@ -41,6 +64,7 @@
 }
 
 void RecordingSurface::setDrawWidth(int w) {
+    // Kept and logged as asked, so that a test can see the request; segments clamps it.
     drawWidth_ = w;
     record(SurfaceCall::Op::DrawWidth, static_cast<double>(w));
 }
@@ -50,6 +74,7 @@
 }
 
 void RecordingSurface::lineTo(int x, int y) {
+    // Logged even if it ends where the pen already is; segments leaves such a line out.
     record(SurfaceCall::Op::LineTo, static_cast<double>(x), static_cast<double>(y));
 }
 
@@ -93,40 +118,38 @@
 std::vector<DrawnSegment> RecordingSurface::segments() const {
     std::vector<DrawnSegment> out;
     // The replay starts in black, at width 1, with the pen at the origin.
-    Colour colour = kBlack;
-    int width = 1;
-    double penX = 0;
-    double penY = 0;
+    ReplayPen pen;
     for (const auto& c : calls_) {
         switch (c.op) {
         case SurfaceCall::Op::Clear:
             // Segments drawn before are dropped and the pen returns to the origin, but colour and
             // width carry over.
             out.clear();
-            penX = 0;
-            penY = 0;
+            pen.x = 0;
+            pen.y = 0;
             break;
         case SurfaceCall::Op::ForeColor:
-            colour = static_cast<Colour>(c.a);
+            pen.colour = static_cast<Colour>(c.a);
             break;
         case SurfaceCall::Op::DrawWidth:
-            width = static_cast<int>(c.a);
+            pen.width = static_cast<int>(c.a);
             break;
         case SurfaceCall::Op::MoveTo:
-            penX = c.a;
-            penY = c.b;
+            pen.x = c.a;
+            pen.y = c.b;
             break;
         case SurfaceCall::Op::LineTo:
             // Each LineTo runs from the pen to its end point, which becomes the new pen. For
             // example, moveTo(0,0), lineTo(5,0), lineTo(5,5) gives (0,0)-(5,0) and (5,0)-(5,5).
-            // The last field is true for these pen segments and false for line().
-            out.push_back({penX, penY, c.a, c.b, colour, width, true});
-            penX = c.a;
-            penY = c.b;
+            // A second lineTo(5,0) in between would add nothing.
+            // The last argument is true for these pen segments and false for line().
+            addPainted(out, pen, pen.x, pen.y, c.a, c.b, true);
+            pen.x = c.a;
+            pen.y = c.b;
             break;
         case SurfaceCall::Op::Line:
             // line() joins its own two points and leaves the pen where it was.
-            out.push_back({c.a, c.b, c.c, c.d, colour, width, false});
+            addPainted(out, pen, c.a, c.b, c.c, c.d, false);
             break;
         default:
             break;
